When the user seeks, the request waits until the play process takes it, and during that time each chunk the engine reports sets the position and the time counter back to the old place in the song. The display can therefore jump back just after the user has chosen a new place. While a seek is waiting, show its target instead, in both the position and the elapsed or remaining time, even if no new chunk arrives. A target past the end should show as the end. Without a waiting seek, the display should keep following the engine.

`onChunk` copies the engine's `percent` into `positionPercent` and computes `shownSeconds` from the same value. It never looks at `seekRequest`, the field in `PlayState` that holds the percentage the user asked for, or -1 when there is no request. Between the moment the window writes that field and the moment the play process acts on it, the engine goes on playing the old part of the song, and each chunk it reports writes the old position again.

Take a song of 200000 ms that is at 10 percent when the user seeks to 75. A chunk that arrives while the request waits reports 10.0, so today `positionPercent` becomes 10 and the elapsed counter shows 20 seconds. With the change the same chunk leaves `positionPercent` at 75 and the counter at 150 seconds, or at 50 seconds when `showTimeRemaining` is on. Once `seekRequest` is back at -1, a chunk reporting 75.5 gives 75.5 and 151 seconds, exactly as it would now.

The position and the counter must come from one percentage, otherwise the slider and the time would contradict each other during the wait. I therefore put both writes into a small helper, `showPosition`, and let `onChunk` pass it either the waiting target or the engine's value. A second helper, `waitingSeek`, decides whether there is a target. Both live in the anonymous namespace, because they need only `PlayState` and the public static `shownSeconds`, so the class itself gains nothing.

Changing `onChunk` alone is not enough, because it runs only when the engine delivers a chunk. If the engine is slow to deliver the next one, the old position stays on display although the new target is known. The play process asks for a graph column every 10 ms, so `takeColumn` is a regular point at which the target can be shown. I do this before the test of `threshold_` and the byte count, since that test returns early on most calls and would otherwise suppress the update. The cost is that a function named for the graph also touches the position, but it does so only while a seek is waiting.

That second place also covers a small race. The engine's thread can read `seekRequest` as -1 just before the window writes it, and then store the old position. The next call of `takeColumn` puts the target back if the request is still waiting. The fields are separate atomics, so a reader may briefly combine an old position with a new counter, but that is already possible today because `onChunk` stores them one after the other.

Bounds need some care. A seek to 0 is a real request, so the test must accept 0 and reject negative values. I write it as `!(target >= 0.0f)`, which also treats NaN as no request. A target above 100 is limited to 100, so a request for 120 in the 200000 ms song shows 200 seconds elapsed rather than 240. I do not limit the percentage that the engine itself reports, because that is a separate question.

The target stays on display for as long as the request is set, so the play process has to reset `seekRequest` once it has dealt with it. It probably does, given the meaning of -1. Whether it resets the field before or after the engine has moved still has to be checked: if it does so before, one last chunk from the old place could still show briefly.

A test should set `seekRequest` to 75, report a chunk at 10 percent, and expect the target in the position and in both forms of the counter. It should also call `takeColumn` with no chunk reported and expect the target there, although no column is returned. Targets of 0 and 120 pin down the bounds, and a chunk after the reset to -1 shows that the engine's position counts again. The byte, peak and chunk counts should come out the same with and without a waiting seek.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr int32_t kLargestColumn = 32767;
+constexpr double kSongEnd = 100.0;  // percent
+
+// The position asked for by a seek that the play process has not taken yet; nothing without a
+// request. 0 is a request like any other, and a target past the end counts as the end.
+std::optional<double> waitingSeek(const PlayState& state) {
+  const float target = state.seekRequest;
+  if (!(target >= 0.0f)) return std::nullopt;
+  return std::min(static_cast<double>(target), kSongEnd);
+}
+
+// Sets the position together with the time counter that belongs to it.
+void showPosition(PlayState& state, double percent) {
+  state.positionPercent = static_cast<float>(percent);
+  state.shownSeconds = SongMeter::shownSeconds(percent, state.durationMs, state.showTimeRemaining);
+}
 }
 
 void SongMeter::startSong(int64_t durationMs, int32_t sampleRate) {
@@ -34,9 +49,10 @@
 int32_t SongMeter::onChunk(const int16_t* chunk, uint32_t bytes, double percent, void* user) {
   auto* self = static_cast<SongMeter*>(user);
   PlayState& state = self->state_;
-  state.positionPercent = static_cast<float>(percent);
+  // While a seek waits, the engine still plays the old place: its position must not pull the
+  // display back from the target.
+  showPosition(state, waitingSeek(state).value_or(percent));
   state.graphBytes += bytes;
-  state.shownSeconds = shownSeconds(percent, state.durationMs, state.showTimeRemaining);
   // The largest signed sample, not the largest magnitude: the graph shows the upper swing.
   int32_t peak = 0;
   for (uint32_t i = 0; chunk && i < bytes / 2; ++i) peak = std::max<int32_t>(peak, chunk[i]);
@@ -48,6 +64,9 @@
 }
 
 std::optional<SongMeter::Column> SongMeter::takeColumn(float gain) {
+  // Columns are asked for whether or not a chunk came, so a waiting seek is shown from here too,
+  // before the early return below.
+  if (const auto target = waitingSeek(state_)) showPosition(state_, *target);
   const uint32_t bytes = state_.graphBytes;
   if (threshold_ == 0 || bytes < threshold_) return std::nullopt;
   const int32_t peak = state_.graphPeak.exchange(0);
